The WHERE/HAVING fuzz target checks the shape of each predicate in the answer, but never whether its operands have anything to do with the scanned text. A scan that returned operands from the select list, in the wrong order or with trailing blanks would pass. The fuzzer should fail when operands end in blanks, CR, LF or tabs, when operands of ordinary (not outer-join) predicates do not occur in order after the clause keyword, or when predicates are answered without that clause. A 999 refusal should need its outer join after the clause keyword, not just anywhere in the text.

The list check looks at each predicate in isolation: all four texts are there, the operator fits its block, the connector is one of three values, and the outer mark is at most 2. The contents of left and right are never compared with the input. For a scanner whose job is to cut a clause into pieces, that leaves wrong boundaries undetected as long as they stay inside the buffer.

The refusal check has a similar weakness. It accepts return code 999 when "*=" or "=*" occurs anywhere in the text, so an operator inside a quoted text of the select list is enough to excuse a refusal of a clause that has no outer join at all.

Both checks need to know where the clause begins. drv_where_clause_start gives that position for fourth_arg 3 and 4, skips quoted texts and comments, and returns NULL when the clause is absent. I prefer it to a second keyword search in the fuzz target, which would have to repeat the quoting rules and could disagree with the driver for uninteresting reasons. The price is that a fault inside that function can affect both sides, but the new checks are about what happens after the clause start. The driver probably uses the same function, since it exists to be shared by the scanners.

For the operands I search with strstr from a moving position: left first, then right, then the next predicate's left, each search starting after the previous match. Taking the earliest occurrence is safe. If the real operands stand in order without overlap, the earliest match of each one ends no later than its real end, so the next one can still be found. Repeated or very short operands therefore cause no false failure, and an empty operand matches at the current position without moving it.

Outer joins need an exception. The record's description allows a "(+)" in the operands of such a predicate, and SQL Server text need not contain one. I therefore leave predicates with a nonzero outer_mark out of the ordered search, which does not disturb the search for the others. The trailing-blank check applies to every predicate, because set_left and set_right promise operands without trailing blanks, CR, LF and tabs, in any order. I leave the operator out of the comparison: it is cut to its block, and whether it always keeps the spelling of the input still has to be checked.

Take "select a from t where b = 1 and c = 2" with fourth_arg 3. The clause starts at "b = 1 and c = 2", and the operands b, 1, c and 2 are found in that order, so a correct answer passes before and after. If the scanner answered "select" as the first left operand, the present checks would still accept it, while the new search finds no "select" after the clause start and aborts. With fourth_arg 4 the same text has no HAVING, so the clause is NULL and any predicate in the list is a failure.

Now take "select '*=' from t where a = 1". Today a return code of 999 passes, because strstr finds "*=" in the quoted text. With the search limited to "a = 1" neither form is found, and the refusal is reported. A refusal without any clause fails too, because the condition requires a non-NULL clause before it searches.

The list check needs the clause as a further argument, and it rejects a nonempty list without a clause before the loop, so strstr never receives NULL. The comment at the top has to describe the stricter rules. Useful corpus inputs are repeated operands, an operand followed by mixed tabs and line ends, a clause keyword inside quotes, and an outer join between two ordinary predicates.

@@ -1,7 +1,9 @@
 // Fuzz target: CMD_CONVERT_WHERE of the SQL Server driver on arbitrary
 // text, as a WHERE and as a HAVING clause.  Every answer must be well
-// formed, a refusal with 999 needs an outer join in the text, and every
-// block of the scan must be freed or handed over in the list.
+// formed, its operands must be trimmed and, outer joins aside, stand in
+// the text after the clause keyword in the order of the list.  A refusal
+// with 999 needs an outer join after the clause keyword, and every block
+// of the scan must be freed or handed over in the list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,25 @@
 
 bool is_connector(const char* c) { return !std::strcmp(c, "") || !std::strcmp(c, "and") || !std::strcmp(c, "or"); }
 
-void check_list(const HostList* list, bool refused) {
+// Whether the operand ends in none of the characters the scan cuts off.
+bool is_trimmed(const char* operand) {
+    const size_t length = std::strlen(operand);
+    return length == 0 || !std::strchr(" \r\n\t", operand[length - 1]);
+}
+
+// The position after the operand, looked for from the position given.  The
+// earliest match is taken: it never ends after the operand's real place, so
+// the operands that follow in the text are still found.
+const char* past_operand(const char* position, const char* operand) {
+    const char* found = std::strstr(position, operand);
+    fuzz::check(found != nullptr, "operands stand in the clause, in order");
+    return found + std::strlen(operand);
+}
+
+// clause is the text after the clause keyword, NULL when there is none.
+void check_list(const HostList* list, const char* clause, bool refused) {
+    fuzz::check(clause || !list->head, "no predicate without its clause");
+    const char* position = clause;
     int count = 0;
     for (const HostListNode* n = list->head; n; n = n->next, ++count) {
         const auto* w = static_cast<const WherePredicate*>(n->item);
@@ -30,6 +50,12 @@
         fuzz::check(is_connector(w->connector), "connector");
         fuzz::check(w->outer_mark <= 2, "outer 0, 1 or 2");
         if (w->outer_mark) fuzz::check(!std::strcmp(w->operator_text, "="), "an outer join's operator is =");
+        fuzz::check(is_trimmed(w->left) && is_trimmed(w->right), "no blanks at the end of an operand");
+        // The operands of an outer join may carry a "(+)" that the text lacks.
+        if (!w->outer_mark) {
+            position = past_operand(position, w->left);
+            position = past_operand(position, w->right);
+        }
         if (!n->next && refused) fuzz::check(*w->connector == '\0', "the last kept has no connector");
     }
     fuzz::check(count == list->count, "list count");
@@ -47,9 +73,13 @@
     const bool refused = ctx->return_code == 999;
     fuzz::check(ctx->return_code == 0 || refused, "return code 0 or 999");
     fuzz::check(ctx->message[0] == '\0', "message stays empty");
-    if (refused) fuzz::check(std::strstr(text, "*=") || std::strstr(text, "=*"), "999 only with an outer join");
+    const char* clause = drv_where_clause_start(text, fourth_arg);
+    if (refused) {
+        fuzz::check(clause && (std::strstr(clause, "*=") || std::strstr(clause, "=*")),
+                    "999 only with an outer join after the clause keyword");
+    }
     if (auto* list = ptr_from_u32<HostList>(ctx->result)) {
-        check_list(list, refused);
+        check_list(list, clause, refused);
         fuzz::check(live_blocks() == before + 1 + 6 * list->count, "only the answer's blocks are left");
         drv_where_list_free(ctx->pool, list);
     }
